The print tests look closely at the first page of a long printout only. Beyond that they compare page counts, so a later page could lose its heading or carry the wrong page number, and a row could be dropped or repeated at a page break, without a test failing. The page a window may print after its grid, such as a map, is not covered for printing or preview. Please cover headings, page numbers and row order across a long main-grid print, the extra page when printed, previewed, cancelled or unable to start, and the print job's own result.

The main grid test prints 120 rows to a PDF file and compares the number of pages with `ExpectedA4Pages`, which runs the same layout on a `PageCounter`. It then renders a page with `RenderFirstPage` and looks at the dark pixels. The page count is the only thing it says about the second and later pages. That is a weak check for a printout whose main risk lies at the page breaks.

Consider a fault that prints the last row of page 1 again at the top of page 2, or one that skips a row there. As long as the total still fills the same number of pages, the present assertions pass. The same holds if the heading appears on the first page alone, or if the foot of every page says page 1. None of these faults changes the count that `PdfPageCount` returns, and the rendered first page looks right in each case.

The second gap is the `LastPage` callback. `PrintGridOnDefaultPrinter`, `PrintGridTo` and `PreviewGrid` all accept one, and the train window has a map page to print after its stop list. The preview test calls `PreviewGrid` with the grid, the layout and 60 rows only, and the calls in the no-printer test likewise pass nothing after the row count. Whether the extra page gets a sheet of its own, and whether it is painted at all in the preview, is therefore left open at these places.

For the text of the later pages I want to read the PDF page by page. `pdftotext` ends each page with a form feed, so splitting the result of `PdfText` on that character gives one string per page, followed by an empty remainder that I drop. When the tool is missing, `PdfText` returns an empty string, the split gives a single empty element, and dropping it leaves an empty list. A test can recognise that list and skip, in the same spirit as the existing skip for a missing `pdftoppm`.

An alternative is to record the `Text` calls on a canvas and check those. That is more exact about positions, but it drives `PrintGrid` directly and bypasses the routine the windows call. If `PrintGridOnDefaultPrinter` forgot to pass its heading on, a recording canvas would not notice. Reading the finished file covers the whole path, so I prefer it here.

The heading in the new test is 驻马店, which appears in no cell of the sample rows: their stations are 北京西, 汉口 and 郑州. Finding it on a page therefore proves that the heading is there, not a cell. For the page number I use the pattern that allows any white space around the digit, with the digit taken from the page's position. Page 2 must show 2, and a foot that always says 1 fails.

For the rows, the sample grid numbers its trains from K1000 upwards, so 120 rows end at K1119. I collect each match of K1 followed by three digits from the whole text, in reading order, and compare the joined list with the expected one. With a row repeated at a break, say K1040 printed on two pages, the present test still passes if the count is unchanged, whereas the new list holds K1040 twice and the comparison fails. A missing or swapped row fails in the same way, and the failure message shows both lists.

The extra page needs something that can be recognised after printing. A callback that records the rectangle it receives and fills it with black serves both purposes. The recorded rectangles tell how often the callback ran, and the fill can be seen on the rendered sheet. For a print job the callback must run exactly once, and the file must have one page more than the grid needs. For example, if the grid takes 3 pages, the file must have 4, with K1119 on the third page and not on the fourth.

The rectangle itself is documented as the printable area under the heading, in the printer's device pixels. From that follow three checks: it is not empty, its top lies below 0 on the page, and it lies inside the area that `PageMetricsOf` gives for the same A4 PDF printer. To get that area I separate the probe printer in `ExpectedA4Pages` into a small function of its own, and the page count uses it as well. Both then rest on the same metrics.

The rendered sheet guards against a mix-up of units. If the rectangle were given in screen pixels, the black area would shrink into a corner and the middle of the sheet would stay white. Checking that the centre pixel is dark catches that without depending on margins or on rounding at 60 dpi. This needs the page helper to render any page, so the page number becomes a parameter, and the two present callers pass 1. The fallback name with a leading zero stays, because `pdftoppm` pads the number in longer documents.

In the preview I cannot demand exactly one call of the callback. The test itself calls `updatePreview`, so the same pages are probably drawn more than once. What can be pinned down is that the preview shows one page more than without the callback, and that the callback ran at all. The code that opens the preview and reads `pageCount` through a timer is needed twice now, so it moves into the fixture, and the present check for 60 rows keeps its expected value.

Two outcomes must leave the extra page unpainted. Cancelling the PDF file dialog prints nothing, so the cancelled call now carries the callback and the test asserts that it did not run. The number of dialogs stays at 3, because no call is added there. The other case is a job that cannot start, where painting would mean drawing on a printer that never opened its file.

For that second case I go to `PrintGridTo` itself, since its result and its `error` argument are what distinguish success from failure. A job of 120 rows into a writable file must return the same number as `ExpectedA4Pages` and leave `error` empty. With an output file in a folder that does not exist, it must return -1 and give a reason. I do not compare the wording of the reason, because the interface promises only that there is one. I also make no claim about the returned number when an extra page is given, because the comment on the function does not say whether that page is counted.

The sample rows are now needed by four tests, so the code that fills them becomes a function that takes the row count. The original main grid test uses it with 120 and keeps its page count and width checks, so no existing expectation becomes weaker. The rest is additional: where `pdftotext` or `pdftoppm` is absent, the page counts and the checks on the rectangle still run, and only the parts that depend on the missing tool are skipped.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,13 +40,18 @@
     void EndDocument() override {}
 };
 
-// The pages the layout needs for `rows` rows on an A4 printer page at high resolution.
-int ExpectedA4Pages(const TextGrid& grid, int rows) {
+// The printable area of an A4 page of a PDF printer at high resolution.
+PageMetrics A4PdfMetrics() {
     QPrinter probe(QPrinter::HighResolution);
     probe.setOutputFormat(QPrinter::PdfFormat);
     probe.setPageSize(QPageSize(QPageSize::A4));
+    return ui::PageMetricsOf(probe);
+}
+
+// The pages the layout needs for `rows` rows on an A4 printer page at high resolution.
+int ExpectedA4Pages(const TextGrid& grid, int rows, const std::string& heading = {}) {
     PageCounter counter;
-    return PrintGrid(grid, GridLayout::Main, rows, ui::PageMetricsOf(probe), PrintDate{}, counter);
+    return PrintGrid(grid, GridLayout::Main, rows, A4PdfMetrics(), PrintDate{}, counter, heading);
 }
 
 int PdfPageCount(const QString& path) {
@@ -74,20 +80,43 @@
     return text;
 }
 
-// The first page of a PDF rendered at 60 dpi, also left in the screenshot folder under
+// The text of each page (pdftotext ends every page with a form feed); no pages when
+// pdftotext is missing.
+QStringList PdfPageTexts(const QString& path) {
+    QStringList pages = PdfText(path).split(QLatin1Char('\f'));
+    pages.removeLast();  // nothing follows the last form feed
+    return pages;
+}
+
+// One page of a PDF (from 1) rendered at 60 dpi, also left in the screenshot folder under
 // `shotName`; a null image when pdftoppm is missing.
-QImage RenderFirstPage(const QString& pdf, const QString& shotName) {
+QImage RenderPage(const QString& pdf, int page, const QString& shotName) {
     const QString base = pdf + "-page";
+    const QString number = QString::number(page);
     const int rc = QProcess::execute(
         QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
-         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, base});
+         number, QStringLiteral("-l"), number, pdf, base});
     if (rc != 0) return {};
-    QString rendered = base + "-1.png";
-    if (!QFile::exists(rendered)) rendered = base + "-01.png";
+    QString rendered = base + "-" + number + ".png";
+    if (!QFile::exists(rendered)) rendered = base + "-0" + number + ".png";
     QFile::remove(test::ShotDir() + "/" + shotName);
     QFile::copy(rendered, test::ShotDir() + "/" + shotName);
     return QImage(rendered);
+}
+
+// A main grid of `rows` trains K1000, K1001, ... with every column filled.
+ResultGrid FilledMainGrid(int rows) {
+    const char* const row[] = {"北京西", "汉口",  "快速",        "北京西", "20:05",
+                               "郑州",   "03:17", "7",           "689",    "7:12",
+                               "82",     "125",   "213/221/229", "340/356"};
+    ResultGrid grid;
+    grid.SetRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        grid.SetCell(0, r, "K" + std::to_string(1000 + r));
+        for (int c = 1; c < 15; ++c) grid.SetCell(c, r, G(row[c - 1]));
+    }
+    return grid;
 }
 
 class PrintExportTest : public ::testing::Test {
@@ -126,6 +155,30 @@
         return std::move(*m);
     }
 
+    // A page after the grid that notes the area it is given and fills it with black.
+    ui::LastPage BlackLastPage() {
+        return [this](QPainter& painter, const QRect& page) {
+            lastPages << page;
+            painter.fillRect(page, Qt::black);
+        };
+    }
+
+    // How many pages the preview of a main grid shows; -1 when no preview came up.
+    int PreviewedPages(const TextGrid& grid, int rows, const ui::LastPage& lastPage = {}) {
+        int shownPages = -1;
+        QTimer::singleShot(0, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto* preview = modal->findChild<QPrintPreviewWidget*>()) {
+                preview->updatePreview();
+                shownPages = preview->pageCount();
+            }
+            modal->close();
+        });
+        ui::PreviewGrid(nullptr, grid, GridLayout::Main, rows, {}, lastPage);
+        return shownPages;
+    }
+
     static QByteArray ReadAll(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -140,6 +193,7 @@
     int dialogs = 0;
     std::optional<QString> chosenPdf;
     int pdfDialogs = 0;
+    QList<QRect> lastPages;  // the areas BlackLastPage painted, one per call
 };
 
 TEST_F(PrintExportTest, DetailPrintButtonPrintsTheStopListAtOnce) {
@@ -158,7 +212,7 @@
         EXPECT_FALSE(text.contains(QStringLiteral("软卧")));  // detail titles, not main ones
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("第\\s+1\\s+页"))));
     }
-    RenderFirstPage(pdfPath, "printed_detail_page.png");
+    RenderPage(pdfPath, 1, "printed_detail_page.png");
 }
 
 // The train window's keys, as in the main and journey windows: Ctrl+P prints at once as
@@ -183,15 +237,7 @@
 }
 
 TEST_F(PrintExportTest, MainGridPrintsOnAsManyPagesAsTheLayoutNeedsAtFullScale) {
-    ResultGrid grid;
-    grid.SetRowCount(120);
-    const char* const row[] = {"北京西", "汉口",  "快速",        "北京西", "20:05",
-                               "郑州",   "03:17", "7",           "689",    "7:12",
-                               "82",     "125",   "213/221/229", "340/356"};
-    for (int r = 0; r < 120; ++r) {
-        grid.SetCell(0, r, "K" + std::to_string(1000 + r));
-        for (int c = 1; c < 15; ++c) grid.SetCell(c, r, G(row[c - 1]));
-    }
+    const ResultGrid grid = FilledMainGrid(120);
     pdfPath = dir.filePath("main.pdf");
 
     // The expected page count comes from the same page metrics through a counting canvas.
@@ -203,7 +249,7 @@
 
     // The first page, rendered for a look: the table spans most of the page width, so the
     // layout was drawn in the printer's own resolution (not screen pixels).
-    const QImage image = RenderFirstPage(pdfPath, "printed_page.png");
+    const QImage image = RenderPage(pdfPath, 1, "printed_page.png");
     if (image.isNull()) GTEST_SKIP() << "pdftoppm not available";
     int left = image.width(), right = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -215,6 +261,63 @@
         }
     }
     EXPECT_GT(right - left, image.width() * 3 / 4);
+}
+
+// Beyond the first page: every page carries the heading and its own number, and the rows run
+// on over the page breaks, each printed once and in the grid's order.
+TEST_F(PrintExportTest, LongPrintHeadsAndNumbersEveryPageAndPrintsEachRowOnce) {
+    const ResultGrid grid = FilledMainGrid(120);
+    const std::string heading = G("驻马店");  // in no cell of the grid
+    const int expected = ExpectedA4Pages(grid, 120, heading);
+    ASSERT_GT(expected, 1);
+    pdfPath = dir.filePath("long.pdf");
+    ASSERT_TRUE(ui::PrintGridOnDefaultPrinter(nullptr, grid, GridLayout::Main, 120, heading));
+    ASSERT_EQ(PdfPageCount(pdfPath), expected);
+
+    const QStringList pages = PdfPageTexts(pdfPath);
+    if (pages.isEmpty()) GTEST_SKIP() << "pdftotext not available";
+    ASSERT_EQ(pages.size(), expected);
+    for (int p = 0; p < expected; ++p) {
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("驻马店"))) << "page " << p + 1;
+        const QRegularExpression number(QStringLiteral("第\\s+%1\\s+页").arg(p + 1));
+        EXPECT_TRUE(pages[p].contains(number)) << "page " << p + 1;
+    }
+    QStringList printed, trains;
+    const QRegularExpression train(QStringLiteral("K1\\d{3}"));
+    auto found = train.globalMatch(pages.join('\n'));
+    while (found.hasNext()) printed << found.next().captured();
+    for (int r = 0; r < 120; ++r) trains << QString::fromStdString(grid.Cell(0, r));
+    EXPECT_EQ(printed.join(' ').toStdString(), trains.join(' ').toStdString());
+}
+
+// The page after the grid (a window's map) is a sheet of its own, painted once, in the
+// printable area under the heading.
+TEST_F(PrintExportTest, LastPageFollowsTheGridOnASheetOfItsOwn) {
+    const ResultGrid grid = FilledMainGrid(120);
+    const std::string heading = G("驻马店");
+    const int gridPages = ExpectedA4Pages(grid, 120, heading);
+    pdfPath = dir.filePath("with-last-page.pdf");
+    ASSERT_TRUE(ui::PrintGridOnDefaultPrinter(nullptr, grid, GridLayout::Main, 120, heading,
+                                              BlackLastPage()));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ASSERT_EQ(PdfPageCount(pdfPath), gridPages + 1);
+    ASSERT_EQ(lastPages.size(), 1);
+    const PageMetrics paper = A4PdfMetrics();
+    EXPECT_FALSE(lastPages[0].isEmpty());
+    EXPECT_GT(lastPages[0].top(), 0);
+    EXPECT_TRUE(QRect(0, 0, paper.width, paper.height).contains(lastPages[0]));
+
+    const QStringList pages = PdfPageTexts(pdfPath);
+    if (!pages.isEmpty()) {  // pdftotext present
+        ASSERT_EQ(pages.size(), gridPages + 1);
+        EXPECT_TRUE(pages[gridPages - 1].contains(QStringLiteral("K1119")));
+        EXPECT_FALSE(pages[gridPages].contains(QStringLiteral("K1119")));
+    }
+
+    // Black in the middle of the sheet: the area was given in the printer's own pixels.
+    const QImage image = RenderPage(pdfPath, gridPages + 1, "printed_last_page.png");
+    if (image.isNull()) GTEST_SKIP() << "pdftoppm not available";
+    EXPECT_LT(qGray(image.pixel(image.width() / 2, image.height() / 2)), 128);
 }
 
 // Without a printer the pages go to a PDF file; one that cannot be written is named, in
@@ -278,18 +381,11 @@
         PrintGrid(grid, GridLayout::Main, 60, ui::PageMetricsOf(probe), PrintDate{}, counter);
 
     pdfPath.clear();  // no default printer: the preview falls back to an A4 page
-    int shownPages = -1;
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        if (auto* preview = modal->findChild<QPrintPreviewWidget*>()) {
-            preview->updatePreview();
-            shownPages = preview->pageCount();
-        }
-        modal->close();
-    });
-    ui::PreviewGrid(nullptr, grid, GridLayout::Main, 60);
-    EXPECT_EQ(shownPages, expected);
+    EXPECT_EQ(PreviewedPages(grid, 60), expected);
+
+    // A page after the grid is one more page here too (painted whenever the preview is).
+    EXPECT_EQ(PreviewedPages(grid, 60, BlackLastPage()), expected + 1);
+    EXPECT_FALSE(lastPages.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -331,7 +427,9 @@
 
     // Cancelling the dialog prints nothing and says nothing.
     chosenPdf.reset();
-    EXPECT_FALSE(ui::PrintGridOnDefaultPrinter(nullptr, grid, GridLayout::Main, 90));
+    EXPECT_FALSE(ui::PrintGridOnDefaultPrinter(nullptr, grid, GridLayout::Main, 90, {},
+                                               BlackLastPage()));
+    EXPECT_TRUE(lastPages.isEmpty());
     EXPECT_EQ(pdfDialogs, 3);
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(ui::PdfFileFilter(), QStringLiteral("PDF文件(*.pdf)"));
@@ -343,6 +441,27 @@
     pdfPath = dir.filePath("no/such/folder/out.pdf");
     EXPECT_FALSE(ui::PrintGridOnDefaultPrinter(nullptr, grid, GridLayout::Main, 1));
     EXPECT_EQ(errors.size(), 1);
+}
+
+// The job itself: its page count, or -1 with a reason and nothing painted.
+TEST_F(PrintExportTest, PrintJobReturnsItsPageCountOrWhyItCouldNotStart) {
+    const ResultGrid grid = FilledMainGrid(120);
+    const int expected = ExpectedA4Pages(grid, 120);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(dir.filePath("job.pdf"));
+    QString error;
+    EXPECT_EQ(ui::PrintGridTo(printer, grid, GridLayout::Main, 120, PrintDate{}, &error), expected);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(PdfPageCount(dir.filePath("job.pdf")), expected);
+
+    printer.setOutputFileName(dir.filePath("no/such/folder/job.pdf"));
+    EXPECT_EQ(ui::PrintGridTo(printer, grid, GridLayout::Main, 120, PrintDate{}, &error, {},
+                              BlackLastPage()),
+              -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(lastPages.isEmpty());
 }
 
 TEST_F(PrintExportTest, DetailExportWritesGbkLinesWithCrLf) {
